When the status check on a private directory or file that is already open fails, OpenPrivateDirectory and OpenPrivateFile report errno EPERM, and OpenPrivateFile also claims the file is not the user's own regular file. Report the actual system error instead, so an I/O fault is not mistaken for a refusal.

Both functions open first and then check the descriptor with fstat. That call can have two bad outcomes: it succeeds and shows something we must refuse, or it fails and shows nothing. The present code mixes them. In OpenPrivateDirectory a failed fstat puts the right text in `error`, but then reaches the shared `errno = EPERM` at the end, and the comment there admits that the real errno is lost. In OpenPrivateFile the failed fstat shares one condition with the S_ISREG and owner tests, so even the text is wrong.

Take a cache directory or lock file on a network file system where fstat fails with ESTALE. Today OpenPrivateDirectory returns -1 with the stale-handle text but errno EPERM. OpenPrivateFile returns -1 with "is not a regular file of this user's own: refused" and EPERM, although nothing is known about the file's type or owner. With the change both return -1 with the path followed by strerror(ESTALE), and errno is ESTALE. A file that fstat does describe but that belongs to another user still gives the refusal text and EPERM.

In OpenPrivateDirectory I keep the single exit and carry the result in a local `why` that starts as EPERM and is overwritten only when fstat fails. This leaves the refusal branches alone and avoids a second close and return. In OpenPrivateFile the failure needs its own message, so a separate branch before the type and owner test is clearer than choosing the text inside the combined one. In both places errno has to be saved before the message is built and the descriptor closed, since either may overwrite it, and set again last. The new text is only the path and strerror, so no new translation is needed.

The return value stays -1 and `error` is still filled, so callers that only look at those keep working; a caller that compares errno with EPERM would notice the difference, but only when fstat itself fails. A test should pin EPERM for a real refusal, such as a directory at the file's name opened read-only. The failing path probably needs an fstat that is made to fail, because a freshly opened descriptor rarely does so by itself.

@@ -151,8 +151,10 @@
   }
   // Mode 0700 passes; 0750 leaves 050 under the mask 077 and is refused.
   struct stat info {};
+  int why = EPERM;
   if (fstat(fd, &info) != 0) {
-    *error = dir + ": " + std::strerror(errno);
+    why = errno;
+    *error = dir + ": " + std::strerror(why);
   } else if (info.st_uid != geteuid()) {
     *error = Format(Tr("%s belongs to another user: refused"), dir.c_str());
   } else if ((info.st_mode & 077) != 0) {
@@ -162,8 +164,8 @@
     return fd;
   }
   close(fd);
-  // A failed fstat ends here too, so its own errno survives only in the text of `error`.
-  errno = EPERM;
+  // EPERM for a refusal, fstat's own errno where it failed.
+  errno = why;
   return -1;
 }
 
@@ -220,7 +222,16 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  // A failed fstat tells nothing of the file's type or owner, so it is no refusal: the caller gets
+  // its errno and text.
+  if (fstat(fd, &info) != 0) {
+    const int statError = errno;
+    *error = path + ": " + std::strerror(statError);
+    close(fd);
+    errno = statError;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     *error = Format(Tr("%s is not a regular file of this user's own: refused"), path.c_str());
     close(fd);
     errno = EPERM;
